The order card's delivery tests look almost entirely at the card while it is still open. After "Kaydet" they check little more than a count of collections and the absence of messages, and "İptal" is not tested for what it leaves behind. A save that lost a collected amount, the delivery stamp, the courier or a picked price could go unnoticed. Please cover the stored result: collections, delivery ticked and taken back, a typed delivery moment, the chosen courier and a picked price must come back when the saved order is opened again, and a cancelled order must leave no rows.

The card works in a transaction of its own. Each change is posted at once, but it becomes permanent only with "Kaydet", and "İptal" throws the whole order away. A test that reads through Fixture::inCard reads inside that transaction, so it proves that the change was posted and says nothing about whether it was kept. For the delivery tab the second question matters at least as much, because money and delivery times are recorded there.

The present checks after a save are thin. collectionsAddedEditedAndRemoved reads "2/1" through f.committed, which is the number of stored collections and the number that have an amount. That would hold just as well if the stored amount were 4.55, or if the payment type or the document number had been lost. tahsilEdildi clicks btnKaydet and then only verifies that f.prompt has no messages.

Take the "after a part of it" row of tahsilEdildi. The operator types 50, the tick collects the remaining 70, and the open card holds the amounts 50 and 70. If the save dropped the 70, the present lines would still pass, since an empty message list is the last thing they ask for. With the new lines the order is opened again and its collections are compared with the same list, so a result of only 50 fails. The balance label must also read "0,00" and the box must still be ticked.

I want the result checked through a freshly opened card rather than through SQL alone. A committed query shows what is in the tables, but the operator depends on what the card shows when the order is called up again, and that includes loading the check boxes, the courier and the dates. Opening the stored order covers both the writing and the reading. Where the raw row is the better evidence, I add a committed query next to it.

The save and the second opening belong in one helper, saveAndReopen, because every new check of a saved order needs the same sequence. It takes the order id before the click, since the card closes on a successful save. It then calls Fixture::settle so that deferred deletes run, because the program refuses a second card while one is open. If a card is still current after that, the save did not go through and the helper returns null. The callers verify the pointer, so a refused save fails with a plain assertion and the old card is not mistaken for the stored order.

The order is opened through f.nav with the OrderCard request and no "modal" argument. The navigator's contract reserves modal opening for the cash book and the customer ledger, so the call should return with the card open. The alternative is to call OpenExistingOrder directly, but the fixture already creates its orders through the navigator, and I prefer that the tests enter the same way.

In the collections test, the reopened grid has to show two rows. The first shows "Merkez", "Kredi Kartı" and "F-12" in columns 0, 1 and 5, and its amount is 45.5. The second is the row left without an amount, and its amount cell must be empty. I check the empty cell because a null that turns into zero on the way would look like a collection of nothing, and CellFormatter promises that NULL shows as nothing. This relies on the collections being read in the order in which they were entered, which is probably the case because the open card already behaves that way.

For "Teslim Edildi" there are two outcomes worth storing. Ticked, the order has status 3, a delivery date and a time. Ticked and cleared again, the existing test expects "3/-/-/False" inside the card. Both make good data rows for one test: it remembers the string that the card's transaction reads just before saving and requires the committed row to give the same string. This avoids comparing with the clock a second time, and it pins the stamped time exactly instead of within a tolerance.

The same test chooses the second courier before ticking. A new order of this customer starts with "Kurye Ali", as the existing courier check says, so a reopened card that shows "Kurye Veli" proves that the operator's choice was stored and not filled in again from the region. The date field and the duration field must be empty exactly when the delivery was taken back.

A typed delivery moment deserves its own test. The stamp is overwritten with 2024-03-02 10:30 for an order dated 2024-03-01 09:00, and the duration is "1 gün 1 saat 30 dakika". The existing test stops at that text in the open card. The new one expects both moments and the same duration after reopening, and it also expects the stored line to carry the order's date, 2024-03-01. I tick the box first so that the test also covers typing over a stamp that is already there.

The typing itself takes eight statements in teslimEdildi, because every editor needs its value set and editingFinished emitted. I move that into typeMoment, which handles one date editor and its time editor, and use it in both tests. The courier choice and the delivery query are needed twice as well, so they become pickCourier and deliverySql. The existing test keeps the same values, the same signals in the same order and the same checks.

The price picker meets the collection box in one further case. The line of cardOf120 costs 120, and row 5 of the picker is "Fiyat 6" with 70. After the pick the total must be "70,00", ticking the box must collect 70, and the reopened order must hold a unit price of 70 and one collection of 70. A balance still worked out from 120 would show up here, and so would a price that is posted but not kept.

"İptal" is the opposite case. I tick both boxes so that the order has a header, a line and a collection, press the button and expect no card to be current. Then the committed counts in siparis, siparis_stok and kasa for that id must all be 0. The shop data also holds an earlier order of the same customer with 40 collected, and its sum must still be 40, so a discard that reaches too far is caught too. The fixture already calls onIptal on any open card when a test ends and fails on an unexpected question, so cancelling asks nothing and needs no queued answer.

I do not extend the test of the customer's product history with a save. It ends on a customer who has neither a region nor a history, and whether such an order passes the card's own checks on saving is a separate question. The orders that the new tests save all start from cardOf120, which the present tests already save without trouble. Reading the committed row while the reopened card is open should be harmless, because that card has changed nothing by then.

@@ -2,7 +2,8 @@
 // a real firm database: collections added, edited and removed, "Tahsil
 // Edildi" collecting the open balance, "Teslim Edildi" stamping the
 // delivery, the region's price and the price picker, and the customer's
-// product history adding lines.
+// product history adding lines. What "Kaydet" stores is read back by opening
+// the order again; "İptal" must leave nothing of it.
 #include "OrderCardFixture.h"
 
 #include "common/Prompt.h"
@@ -40,6 +41,47 @@
     TFrm_Siparis_Kart *card = f.newOrder(1);
     Fixture::addProduct(card, QStringLiteral("Damacana 19 L"));
     return card;
+}
+
+// Presses "Kaydet" and opens the stored order in a new card. Null when the save left the card open.
+TFrm_Siparis_Kart *saveAndReopen(Fixture &f, TFrm_Siparis_Kart *card)
+{
+    const qint64 id = card->orderId();
+    card->btnKaydet->click();
+    // A second card is refused while one is open, so the saved one has to be gone first.
+    Fixture::settle();
+    if (TFrm_Siparis_Kart::current())
+        return nullptr;
+    f.nav.open(common::nav::OrderCard, {{QStringLiteral("id"), id}});
+    return TFrm_Siparis_Kart::current();
+}
+
+// The order's status, delivery date, delivery time and "Teslim Edildi", with "-" for a missing
+// date or time.
+QString deliverySql(qint64 id)
+{
+    return QStringLiteral("select durum || '/' || coalesce(teslim, '-') || '/' || coalesce(teslim_saat, '-') || '/' || "
+                          "teslim_edildi from siparis where id = %1")
+        .arg(id);
+}
+
+// Types a date and a time. Each editor's editingFinished is emitted so the card takes the new
+// value.
+void typeMoment(QDateEdit *dateEdit, const QDate &date, QTimeEdit *timeEdit, const QTime &time)
+{
+    dateEdit->setDate(date);
+    emit dateEdit->editingFinished();
+    timeEdit->setTime(time);
+    emit timeEdit->editingFinished();
+}
+
+// Chooses a courier by the row of the drop-down.
+void pickCourier(TFrm_Siparis_Kart *card, int index)
+{
+    card->cbPersonel->setCurrentIndex(index);
+    // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand to let
+    // the card store PERSONEL_ID.
+    emit card->cbPersonel->activated(index);
 }
 } // namespace
 
@@ -52,6 +94,11 @@
     void teslimEdildi();
     void regionPriceThenFiyatSec();
     void cariUrunSecAddsALinePerClick();
+    void deliveryIsStored_data();
+    void deliveryIsStored();
+    void typedDeliveryIsStored();
+    void pickedPriceIsCollectedAndStored();
+    void iptalStoresNothing();
 };
 
 void TestOrderDelivery::collectionsAddedEditedAndRemoved()
@@ -104,7 +151,18 @@
     // A row left without an amount stays with the order when it is saved.
     card->btnTahsilatEkle->click();
     const qint64 id = card->orderId();
-    card->btnKaydet->click();
+    card = saveAndReopen(f, card);
+    QVERIFY(card);
+    // The stored order shows both rows again: the first as it was typed, the second with an empty
+    // amount.
+    m = qobject_cast<orders::EditGridModel *>(card->grdTahsilat->model());
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Merkez"));
+    QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Kredi Kartı"));
+    QCOMPARE(collections(card).first(), 45.5);
+    QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("F-12"));
+    QCOMPARE(m->index(1, 2).data().toString(), QString());
+    QCOMPARE(card->lblSiparisBakiye->text().trimmed(), QStringLiteral("74,50"));
     // Two rows are stored for the order, but only one has an amount.
     QCOMPARE(f.committed(QStringLiteral("select count(*) || '/' || count(tutar) from kasa where siparis_id = %1").arg(id)).toString(),
              QStringLiteral("2/1"));
@@ -148,8 +206,14 @@
     card->chkTahsilEdildi->click();
     QCOMPARE(collections(card), collected);
     QVERIFY(card->chkTahsilEdildi->isChecked());
-    card->btnKaydet->click();
-    // Saving after this sequence raises no message.
+    card = saveAndReopen(f, card);
+    QVERIFY(card);
+    // The stored order holds the same collections, nothing is open and the box is still ticked.
+    QCOMPARE(collections(card), collected);
+    QCOMPARE(card->lblTahsilat->text().trimmed(), QStringLiteral("120,00"));
+    QCOMPARE(card->lblSiparisBakiye->text().trimmed(), QStringLiteral("0,00"));
+    QVERIFY(card->chkTahsilEdildi->isChecked());
+    // Saving after this sequence and opening the order again raise no message.
     QVERIFY(f.prompt.messages().isEmpty());
 }
 
@@ -157,9 +221,7 @@
 {
     Fixture f;
     TFrm_Siparis_Kart *card = cardOf120(f);
-    const QString stored = QStringLiteral("select durum || '/' || coalesce(teslim, '-') || '/' || coalesce(teslim_saat, '-') || '/' || "
-                                          "teslim_edildi from siparis where id = %1")
-                               .arg(card->orderId());
+    const QString stored = deliverySql(card->orderId());
     // The time stamp may be up to two seconds before this point or one second after it.
     const QTime before = QTime::currentTime().addSecs(-1);
     // Ticking sets the status to "Tamamlandı" (stored as 3), stamps today's date and the current
@@ -179,15 +241,8 @@
     QCOMPARE(card->cbDurum->currentText(), QStringLiteral("Tamamlandı"));
 
     // A delivery moment typed in: the database works out how long it took.
-    card->edTarih->setDate(QDate(2024, 3, 1));
-    // Each editor's editingFinished is emitted so the card takes the new value.
-    emit card->edTarih->editingFinished();
-    card->edSaat->setTime(QTime(9, 0));
-    emit card->edSaat->editingFinished();
-    card->edTeslim->setDate(QDate(2024, 3, 2));
-    emit card->edTeslim->editingFinished();
-    card->edTeslimSaat->setTime(QTime(10, 30));
-    emit card->edTeslimSaat->editingFinished();
+    typeMoment(card->edTarih, QDate(2024, 3, 1), card->edSaat, QTime(9, 0));
+    typeMoment(card->edTeslim, QDate(2024, 3, 2), card->edTeslimSaat, QTime(10, 30));
     // From 2024-03-01 09:00 to 2024-03-02 10:30 is one day, one hour and thirty minutes.
     QCOMPARE(card->edTeslimSuresi->text(), QStringLiteral("1 gün 1 saat 30 dakika"));
     // The lines follow the order's date.
@@ -196,10 +251,7 @@
 
     // The courier chooser; Delete clears it.
     QCOMPARE(card->cbPersonel->currentText(), QStringLiteral("Kurye Ali"));
-    card->cbPersonel->setCurrentIndex(2);
-    // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand to let
-    // the card store PERSONEL_ID.
-    emit card->cbPersonel->activated(2);
+    pickCourier(card, 2);
     QCOMPARE(card->Tbl_Siparis->value(QStringLiteral("PERSONEL_ID")).toInt(), 2);
     QTest::keyClick(card->cbPersonel, Qt::Key_Delete);
     QVERIFY(db::isNullValue(card->Tbl_Siparis->value(QStringLiteral("PERSONEL_ID"))));
@@ -294,5 +346,104 @@
     QCOMPARE(f.prompt.messages().size(), 1);
 }
 
+void TestOrderDelivery::deliveryIsStored_data()
+{
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("delivered") << true;
+    // Ticked and cleared again before the save.
+    QTest::newRow("taken back") << false;
+}
+
+void TestOrderDelivery::deliveryIsStored()
+{
+    QFETCH(bool, delivered);
+    Fixture f;
+    TFrm_Siparis_Kart *card = cardOf120(f);
+    const QString stored = deliverySql(card->orderId());
+    // The customer's region proposes "Kurye Ali"; the operator sends the other courier.
+    pickCourier(card, 2);
+    card->chkTeslimEdildi->click();
+    if (!delivered)
+        card->chkTeslimEdildi->click();
+    const QString posted = Fixture::inCard(card, stored).toString();
+
+    card = saveAndReopen(f, card);
+    QVERIFY(card);
+    // What the card had posted, the stamped time included, is what got committed.
+    QCOMPARE(f.committed(stored).toString(), posted);
+    QCOMPARE(card->chkTeslimEdildi->isChecked(), delivered);
+    // The status stays "Tamamlandı" even when the delivery was taken back.
+    QCOMPARE(card->cbDurum->currentText(), QStringLiteral("Tamamlandı"));
+    QCOMPARE(card->edTeslim->text().trimmed().isEmpty(), !delivered);
+    QCOMPARE(card->edTeslimSuresi->text().isEmpty(), !delivered);
+    QCOMPARE(card->cbPersonel->currentText(), QStringLiteral("Kurye Veli"));
+}
+
+void TestOrderDelivery::typedDeliveryIsStored()
+{
+    Fixture f;
+    TFrm_Siparis_Kart *card = cardOf120(f);
+    // The moment is typed over the stamp that ticking the box left.
+    card->chkTeslimEdildi->click();
+    typeMoment(card->edTarih, QDate(2024, 3, 1), card->edSaat, QTime(9, 0));
+    typeMoment(card->edTeslim, QDate(2024, 3, 2), card->edTeslimSaat, QTime(10, 30));
+
+    card = saveAndReopen(f, card);
+    QVERIFY(card);
+    QCOMPARE(card->edTarih->date(), QDate(2024, 3, 1));
+    QCOMPARE(card->edSaat->time(), QTime(9, 0));
+    QCOMPARE(card->edTeslim->date(), QDate(2024, 3, 2));
+    QCOMPARE(card->edTeslimSaat->time(), QTime(10, 30));
+    QCOMPARE(card->edTeslimSuresi->text(), QStringLiteral("1 gün 1 saat 30 dakika"));
+    // The stored line carries the order's date too.
+    QCOMPARE(f.committed(QStringLiteral("select tarih from siparis_stok where siparis_id = %1").arg(card->orderId())).toDate(),
+             QDate(2024, 3, 1));
+}
+
+void TestOrderDelivery::pickedPriceIsCollectedAndStored()
+{
+    Fixture f;
+    TFrm_Siparis_Kart *card = cardOf120(f);
+    // Row 5 is "Fiyat 6", which is 70 for this product.
+    whenModal<orders::TFrm_Stok_Fiyat>([](orders::TFrm_Stok_Fiyat *w) {
+        w->grdFiyat->setCurrentCell(5, 0);
+        w->btnFiyatSec->click();
+        w->btnKapat->click();
+    });
+    card->btnFiyatSec->click();
+    QCOMPARE(card->lblToplam->text().trimmed(), QStringLiteral("70,00"));
+    // The open balance follows the picked price, not the 120 the line started with.
+    card->chkTahsilEdildi->click();
+    QCOMPARE(collections(card), QList<double>{70});
+
+    card = saveAndReopen(f, card);
+    QVERIFY(card);
+    QCOMPARE(card->Tbl_Siparis_Satir->rowCount(), 1);
+    QCOMPARE(num(card->Tbl_Siparis_Satir->value(0, QStringLiteral("BIRIM_FIYAT"))), 70.0);
+    QCOMPARE(collections(card), QList<double>{70});
+}
+
+void TestOrderDelivery::iptalStoresNothing()
+{
+    Fixture f;
+    TFrm_Siparis_Kart *card = cardOf120(f);
+    const qint64 id = card->orderId();
+    // The order now has a header, a line and a collection to throw away.
+    card->chkTahsilEdildi->click();
+    card->chkTeslimEdildi->click();
+    QCOMPARE(collections(card), QList<double>{120});
+    card->btnIptal->click();
+    Fixture::settle();
+    QVERIFY(!TFrm_Siparis_Kart::current());
+
+    const QStringList counts{QStringLiteral("select count(*) from siparis where id = %1"),
+                             QStringLiteral("select count(*) from siparis_stok where siparis_id = %1"),
+                             QStringLiteral("select count(*) from kasa where siparis_id = %1")};
+    for (const QString &sql : counts)
+        QCOMPARE(f.committed(sql.arg(id)).toInt(), 0);
+    // The customer's earlier order keeps its collection of 40.
+    QCOMPARE(num(f.committed(QStringLiteral("select sum(tutar) from kasa where siparis_id = 1"))), 40.0);
+}
+
 QTEST_MAIN(TestOrderDelivery)
 #include "test_orderdelivery.moc"
